The playlist rewriting tests cannot tell a reference the relay declined from one it was never asked about. The case for the unmapped host expects its text unchanged, so it would also pass if the rewriter skipped that address. Its resolved form equals its written form, so it does not show which of the two is kept either. Make the tests prove which addresses reach the relay, both for bare lines and quoted attributes and for the whole-playlist test, and that a declined reference keeps its written form. Existing expectations must stay.

The weakness is in what the table of references can observe. The relay callback returns `std::nullopt` for any address that starts with `http://unmapped/` and wraps everything else as `R(...)`. The loop then compares only the rewritten text with `c.relayed`. For a wrapped reference that comparison is strong, because the absolute address appears inside the parentheses. For a declined reference it says very little, because the expected text is simply the input.

Take the row `http://unmapped/x.ts`. With the present checks, a rewriter that asks the relay and respects its refusal produces `http://unmapped/x.ts` followed by a newline. A rewriter that never recognises the address, and never asks, produces exactly the same text. The row is meant to cover the refusal, yet it passes in both situations, so the `nullopt` branch of the callback could go unused without any test failing.

The same row has a second blind spot. The contract of `RelayReference` is that no answer leaves the reference as it was. Here the written reference and its absolute address are the same string, so the output cannot show whether the rewriter restored the original text or inserted the resolved address. A reference that changes when it is resolved is needed to separate the two.

For the first problem I let the callback record each address it receives in a `std::set<std::string>` named `asked`, before it decides whether to map it. Each row then states the addresses it expects there. Recording has to come before the `starts_with` test, since otherwise the refused address, which is the interesting one, would be missing. A call counter would be shorter, but it would not show that the relay received the absolute address rather than the raw reference.

I choose a set over a vector because the order and the number of calls are not part of what `rewrite_playlist` promises. Asking about the same address twice while handling one reference would be wasteful but would not give a wrong playlist, and these tests should not forbid it. What matters is which addresses reach the relay, and set equality says exactly that, including the empty set for references that should not reach it.

For the second problem I add a row for `//unmapped/y.ts`. The base address uses `http`, so the relay must receive `http://unmapped/y.ts`, which the callback refuses, and the output must still be `//unmapped/y.ts`. With the new checks, a rewriter that wrote the resolved address would fail on the text, and one that skipped the reference would fail because `asked` would be empty instead of holding `http://unmapped/y.ts`. The existing row for `http://unmapped/x.ts` likewise now requires that address in `asked`.

The rows that stay as written for other reasons gain from this as well. `seg1.ts`, `sub/seg1.ts?x=1`, `data:text/plain,abc` and `skd://key-id` expect an empty set. Their text alone already shows that no `R(...)` was inserted, but it would not show a rewriter that asked and then discarded the answer. The relay is meant to be asked about absolute http(s) addresses that leave the token, so an empty set is the right expectation for a plain relative path and for the other schemes.

The loop runs `rewrite_playlist` twice per row, once on a bare line and once on the quoted `URI` attribute of a key tag. If the recorded addresses carried over, the second check would pass on what the first call left behind. I therefore clear `asked` before each of the two calls and compare it after each. The second comparison prints the whole tag on failure, which makes it clear which of the two forms went wrong.

The test that keeps everything else byte for byte has its own callback, and its comment says that only `/seg/0.ts` may change. There I record addresses in the same way and expect just `http://h/seg/0.ts`. This also pins down that the unclosed quote in the title is not offered to the relay, even if the answer were later ignored. The existing comparison with `expected` stays in place, because the recorded set says nothing about blanks or line ends.

The only supporting needs are the `<set>` header and an updated opening comment, which should say that the callback also records what it gets and why. The relay's answers and the existing rows' expected texts stay as they are, and no program code is involved. The new expectations follow from the documented behaviour of `rewrite_playlist`, so they should hold for the current rewriter, though running the suite still has to confirm that.

@@ -2,12 +2,16 @@
  * Checks the text side of stream playlists with tables of inputs and expected results: telling a
  * playlist by its first bytes, rewriting its references and resolving them to absolute addresses.
  * The rewriting tests pass a callback that plays the relay: it gets an absolute address and
- * returns the text to put in its place, or nullopt to leave the reference as written. No socket is
- * opened, so each case is a plain comparison of values.
+ * returns the text to put in its place, or nullopt to leave the reference as written. The callback
+ * also records the addresses it gets, since a reference left as written looks the same in the
+ * output whether the relay declined it or was never asked. No socket is opened, so each case is a
+ * plain comparison of values.
  */
 #include "proxy/stream_playlist.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kemra::proxy {
 namespace {
@@ -41,8 +45,12 @@
     // The query and the file name drop out when a reference is resolved: "../other/seg.ts" climbs
     // from /live/u/p/ to /live/u/ and loses token=1.
     const std::string base = "http://h:8/live/u/p/index.m3u8?token=1";
+    // The addresses the relay was asked about. A set, because asking twice about the same address
+    // would not make the playlist wrong.
+    std::set<std::string> asked;
     // The relay maps every host but one.
-    RelayReference relay = [](const std::string& absolute) -> std::optional<std::string> {
+    RelayReference relay = [&asked](const std::string& absolute) -> std::optional<std::string> {
+        asked.insert(absolute);
         if (absolute.starts_with("http://unmapped/"))
             return std::nullopt;
         return "R(" + absolute + ")";
@@ -50,35 +58,47 @@
     struct Case {
         std::string reference;
         std::string relayed;
+        // Empty when the reference must not reach the relay at all.
+        std::set<std::string> asked;
     };
     // A plain relative path stays as written, since a player resolves it under the playlist's own
     // address. A leading dot is enough to have a reference relayed, even if it ends in the same
-    // directory.
+    // directory. A reference the relay declines keeps its written form, not its resolved one, which
+    // only "//unmapped/y.ts" can show, as it changes when resolved.
     const Case cases[] = {
-        { "seg1.ts", "seg1.ts" },
-        { "sub/seg1.ts?x=1", "sub/seg1.ts?x=1" },
-        { "/hls/seg.ts", "R(http://h:8/hls/seg.ts)" },
-        { "../other/seg.ts", "R(http://h:8/live/u/other/seg.ts)" },
-        { "./seg.ts?x=1", "R(http://h:8/live/u/p/seg.ts?x=1)" },
-        { "//cdn.example/x.ts", "R(http://cdn.example/x.ts)" },
-        { "https://cdn.example/a.ts?t=1", "R(https://cdn.example/a.ts?t=1)" },
-        { "http://unmapped/x.ts", "http://unmapped/x.ts" },
-        { "data:text/plain,abc", "data:text/plain,abc" },
-        { "skd://key-id", "skd://key-id" },
+        { "seg1.ts", "seg1.ts", {} },
+        { "sub/seg1.ts?x=1", "sub/seg1.ts?x=1", {} },
+        { "/hls/seg.ts", "R(http://h:8/hls/seg.ts)", { "http://h:8/hls/seg.ts" } },
+        { "../other/seg.ts", "R(http://h:8/live/u/other/seg.ts)", { "http://h:8/live/u/other/seg.ts" } },
+        { "./seg.ts?x=1", "R(http://h:8/live/u/p/seg.ts?x=1)", { "http://h:8/live/u/p/seg.ts?x=1" } },
+        { "//cdn.example/x.ts", "R(http://cdn.example/x.ts)", { "http://cdn.example/x.ts" } },
+        { "https://cdn.example/a.ts?t=1", "R(https://cdn.example/a.ts?t=1)", { "https://cdn.example/a.ts?t=1" } },
+        { "http://unmapped/x.ts", "http://unmapped/x.ts", { "http://unmapped/x.ts" } },
+        { "//unmapped/y.ts", "//unmapped/y.ts", { "http://unmapped/y.ts" } },
+        { "data:text/plain,abc", "data:text/plain,abc", {} },
+        { "skd://key-id", "skd://key-id", {} },
     };
     for (const auto& c : cases) {
+        asked.clear();
         EXPECT_EQ(rewrite_playlist(c.reference + "\n", base, relay), c.relayed + "\n") << c.reference;
+        EXPECT_EQ(asked, c.asked) << c.reference;
         // The same reference is tried again as a quoted attribute, where the text on both sides of
         // it has to survive.
+        asked.clear();
         auto tag = "#EXT-X-KEY:METHOD=AES-128,URI=\"" + c.reference + "\",IV=0x1\n";
         EXPECT_EQ(rewrite_playlist(tag, base, relay), "#EXT-X-KEY:METHOD=AES-128,URI=\"" + c.relayed + "\",IV=0x1\n")
             << c.reference;
+        EXPECT_EQ(asked, c.asked) << tag;
     }
 }
 
 TEST(StreamPlaylist, EverythingButTheReferencesIsKeptByteForByte)
 {
-    RelayReference relay = [](const std::string& absolute) -> std::optional<std::string> { return "R(" + absolute + ")"; };
+    std::set<std::string> asked;
+    RelayReference relay = [&asked](const std::string& absolute) -> std::optional<std::string> {
+        asked.insert(absolute);
+        return "R(" + absolute + ")";
+    };
     // Only "/seg/0.ts" may change here, and the blanks around it stay. The unclosed quote in the
     // title makes no reference, and the last line gains no line end.
     const std::string playlist = "#EXTM3U\r\n"
@@ -98,6 +118,7 @@
                                  "#EXTINF:2.0,title with URI=\"/not/closed\r\n"
                                  "seg/1.ts";
     EXPECT_EQ(rewrite_playlist(playlist, "http://h/list.m3u8", relay), expected);
+    EXPECT_EQ(asked, std::set<std::string>{ "http://h/seg/0.ts" });
 }
 
 TEST(StreamPlaylist, ReferencesResolveAgainstTheirAddress)
